Several checks of the project program's views can pass without testing what they claim. The scroll bar check still passes if Zoom in does nothing or the whole document already fits in the view. The wheel check passes when the wheel does not zoom, and its way down to the smallest scale can hang for ever. The rows about packages made by the synchronisation never ask whether those packages are on the board, and the board described as too large for 1 % is not confirmed to be so. These cases should fail with a clear message, since a check that passes without testing anything hides a regression.

The common fault is that these checks measure something only meaningful after the view has reached a certain state, and they take that state for granted. A scroll bar check needs items outside the view, a wheel check needs a wheel that zooms, and a synchronisation check needs the packages that the synchronisation makes. When the state is not reached, the measurement does not fail. It succeeds, because there is nothing left that could go wrong.

CheckReach is the first case. It runs Zoom in six times and verifies only that ViewReach::Trigger finds the menu action. Trigger returns true as soon as it has called trigger() on an action with that text, whatever the action does. The next step collects ViewReach::Unreachable, which calls ensureVisible for each top-level item and looks at the visible area afterwards. If the whole document is already in view, that passes even with scroll bars that cannot move.

So the scroll bar check needs two facts first: each Zoom in enlarges the view, and at least one item lies outside the view when the zooming ends. I put both into a helper, ZoomInPastView, which keeps the six steps as a minimum and goes on while ViewReach::OutsideView reports nothing. Simply requiring an item outside after exactly six steps is the more obvious choice, but it ties the test to the window size and to the scale at which an editor opens. A compact board in a large window could then fail for no good reason.

The helper's loop must also end. It compares view->scale before and after each step and returns a message as soon as a step does not enlarge it. That covers a dead action and also the largest scale, where Zoom in probably has nowhere left to go. I compare the scale itself and not a rounded percentage, so a small but real step is not mistaken for none.

Take a document that lies wholly in the view at 100 % while Zoom in has stopped working. Under the present lines, six triggers return true, the scale stays at 100 %, Unreachable returns an empty list and the scrolling check passes. Under the new lines, the first step finds the scale still at 1.0 and CheckReach fails with "Zoom in left the scale at 100 % after 0 steps", preceded by the editor's window title.

The wheel test has the same weakness and a worse one. WheelKeepsPoint reports only whether the point under the cursor moved by more than three pixels, and it stops after 30 notches without saying which scale it reached. A wheel that does nothing keeps the point perfectly. With a fitted view at, say, 40 %, thirty dead notches each give a distance of about zero, the problem list is empty and the row going down passes.

I therefore record the rounded percentage before the notches and require it to be higher afterwards when the wheel turns up, and lower when it turns down. In the example above the present lines accept 40 % before and 40 % after, while the new check fails with "the wheel went from 40 % to 40 %". I do not demand that 200 % or the smallest scale is reached within the 30 notches. How far one notch goes is TWorkspace's affair, and the helper deliberately accepts running out of notches.

The rows that start from 1 % first turn the wheel down in a while loop with no limit. If a notch ever stops lowering the scale above TWorkspace::MinZoomPercent, the loop spins until something outside kills the test, and no message says why. I bound it to 100 notches and then verify that the smallest scale has been reached. The ZoomToAllFromAnyScale helper allows 40 menu steps for the same way down, so 100 should be ample even if a notch is a smaller step than the menu's.

The third gap is in everyItemCanBeBroughtIntoView. Two of its rows are named after packages made by the synchronisation, but the loop over the tabs only checks the items that happen to be there. The far project's board is written with two of its four packages. If the synchronisation stopped making the other two, CheckReach would examine the remaining two, find them reachable and pass.

A new packages column gives the fewest packages that an opened board must show, and a small PackageCount helper counts the drawn top-level items of type Selvane::ItemPackage. The far rows ask for 4, so a board holding only the two written packages now fails with a message that contains both numbers. TGraphicsPartItem has its own type, so symbols on a sheet are never counted as packages, and the check runs only for an editor that is a TBoardEditor.

For the row with many packages I ask for one at least. Its board is written empty, so any package on it is the synchronisation's work. Demanding an exact number would make this test depend on how the project generator counts its components, which still has to be checked and is not what this test is about. The generated board asks for one as well, and the row that opens only a generated sheet has 0 because no board is opened there.

The last gap is the row of zoomStepsGoTheWayTheyAreNamed with fits set to false. Today the flag only skips the OutsideView check, so nothing confirms that the board really is too large for the smallest scale. If it fitted after all, the row would repeat the one for about 1 % and still claim to cover the harder case. The new lines always collect the items outside the view and require some when fits is false. The far package lies 30000 mm across and 20000 mm up, which at 1 % is still 300 mm by 200 mm of drawing at its 100 % size, roughly 3500 by 2400 pixels at the program's units.

No existing expectation gets weaker. The fitting rows still require that no item lies outside, the point under the cursor must still hold, and the reach check runs at the scale it runs at today whenever six steps already push something out of the view. Only a document that still fits is zoomed further, which makes the check stricter.

All of this stays in the test class, because the shared ViewReach helpers probably serve other editors' tests whose starting conditions differ. What the new checks have to pin down is simple: the view has zoomed, something is left to scroll to, the promised packages are on the board, and the oversized board is oversized. Each failure message names the scale or count it found, except the one for a View menu without Zoom in and the one for the oversized board, which says that everything fits in the view.

@@ -148,14 +148,41 @@
         return editor;
     }
 
-    // The editor's every item is reached by its scroll bars when zoomed in, and lies with its
-    // texts inside the view after Zoom to all, both run as the user runs them from the View menu.
+    // The number of packages a board's view shows.
+    static int PackageCount(TWorkspace* view)
+    {
+        int count = 0;
+        for (QGraphicsItem const* item : ViewReach::DrawnItems(view, true))
+            if (item->type() == Selvane::ItemPackage)
+                ++count;
+        return count;
+    }
+
+    // Zooms in from the View menu, six steps at least and on until an item lies outside the view,
+    // so that the scroll bars have something to reach. Every step must show the document larger.
+    // Gives what went wrong; empty when the view is zoomed in so far.
+    static QString ZoomInPastView(TAbstractEditor* editor)
+    {
+        TWorkspace* view = editor->workspace;
+        for (int step = 0; step < 6 || ViewReach::OutsideView(view).isEmpty(); ++step) {
+            const double before = view->scale;
+            if (!ViewReach::Trigger(editor, "Zoom in"))
+                return QStringLiteral("no Zoom in in the View menu");
+            if (view->scale <= before)
+                return QStringLiteral("Zoom in left the scale at %1 % after %2 steps").arg(qRound(before * 100)).arg(step);
+        }
+        return QString();
+    }
+
+    // The editor's every item is reached by its scroll bars when zoomed in until not all of them
+    // lie in the view, and lies with its texts inside the view after Zoom to all, both run as the
+    // user runs them from the View menu.
     static void CheckReach(TAbstractEditor* editor, QString const& which)
     {
         TWorkspace* view = editor->workspace;
         QVERIFY2(!ViewReach::DrawnItems(view, true).isEmpty(), qPrintable(which));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(ViewReach::Trigger(editor, "Zoom in"));
+        const QString zoomProblem = ZoomInPastView(editor);
+        QVERIFY2(zoomProblem.isEmpty(), qPrintable(which + ": " + zoomProblem));
         QStringList problems = ViewReach::Unreachable(view);
         QVERIFY2(problems.isEmpty(), qPrintable(which + ", not reached by scrolling:\n" + problems.join('\n')));
         QVERIFY(ViewReach::Trigger(editor, "Zoom to all"));
@@ -185,18 +212,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("node");
         QTest::addColumn<int>("editors");
+        // The fewest packages an opened board must show. The far project's board is written with
+        // two of its four packages and the sync project's with none: the synchronisation makes
+        // the others. 0 where no board is opened.
+        QTest::addColumn<int>("packages");
         QTest::addRow("A0 sheet, parts far out, packages made by the synchronisation")
-            << "far" << "Sheet1" << 2;
-        QTest::addRow("board with a package at 400 mm opened first") << "far" << "PCB" << 2;
-        QTest::addRow("generated project, first sheet") << "generated" << "Sheet1" << 1;
-        QTest::addRow("generated project, board") << "generated" << "PCB" << 1;
-        QTest::addRow("many packages made by the synchronisation") << "sync" << "Sync" << 2;
+            << "far" << "Sheet1" << 2 << 4;
+        QTest::addRow("board with a package at 400 mm opened first") << "far" << "PCB" << 2 << 4;
+        QTest::addRow("generated project, first sheet") << "generated" << "Sheet1" << 1 << 0;
+        QTest::addRow("generated project, board") << "generated" << "PCB" << 1 << 1;
+        QTest::addRow("many packages made by the synchronisation") << "sync" << "Sync" << 2 << 1;
     }
     void everyItemCanBeBroughtIntoView()
     {
         QFETCH(QString, kind);
         QFETCH(QString, node);
         QFETCH(int, editors);
+        QFETCH(int, packages);
         QString path;
         if (kind == "far") {
             // A part at 300 mm and the others beyond, up to the A0 frame's far corner; on the
@@ -231,6 +263,12 @@
             window.mdiArea->setActiveSubWindow(tab);
             QTRY_VERIFY(editor->isVisible());
             const QString which = editor->windowTitle();
+            // Packages that were never made cannot be missed by the checks of the view.
+            if (qobject_cast<TBoardEditor*>(editor)) {
+                const int shown = PackageCount(editor->workspace);
+                QVERIFY2(shown >= packages,
+                         qPrintable(which + QStringLiteral(": %1 packages, at least %2 expected").arg(shown).arg(packages)));
+            }
             CheckReach(editor, which);
             if (QTest::currentTestFailed())
                 return;
@@ -295,10 +333,11 @@
             QVERIFY(ViewReach::Trigger(editor, "Zoom to all"));
             const int fitted = percent();
             QVERIFY2(fitted >= lowest && fitted <= highest, qPrintable(QString::number(fitted)));
-            if (fits) {
-                const QStringList problems = ViewReach::OutsideView(view);
+            const QStringList problems = ViewReach::OutsideView(view);
+            if (fits)
                 QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-            }
+            else
+                QVERIFY2(!problems.isEmpty(), "everything fits in the view, the document is not too large for it");
             if (fitted == 100) {
                 QVERIFY(ViewReach::Trigger(editor, in ? "Zoom in" : "Zoom out"));
                 QCOMPARE(percent(), in ? 125 : 75);
@@ -374,12 +413,18 @@
             return best->sceneBoundingRect().center();
         };
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const auto percent = [view] { return qRound(view->scale * 100); };
         for (const int sign : {-1, 1}) {
             QVERIFY(ViewReach::Trigger(editor, "Zoom to all"));
             if (up) {
-                while (qRound(view->scale * 100) > TWorkspace::MinZoomPercent)
+                // Far more notches than the way down needs: a wheel that stops zooming on it
+                // fails the test instead of holding it for ever.
+                for (int notch = 0; notch < 100 && percent() > TWorkspace::MinZoomPercent; ++notch)
                     ViewReach::WheelNotch(view, view->viewport()->rect().center(), false);
+                QVERIFY2(percent() <= TWorkspace::MinZoomPercent,
+                         qPrintable(QStringLiteral("the wheel stopped at %1 %").arg(percent())));
             }
+            const int from = percent();
             const QPointF point = corner(sign);
             const QPoint cursor = view->mapFromScene(point);
             QVERIFY2(view->viewport()->rect().contains(cursor), qPrintable(QStringLiteral("%1, %2").arg(cursor.x()).arg(cursor.y())));
@@ -387,6 +432,10 @@
             const QStringList problems = up ? ViewReach::WheelKeepsPoint(view, cursor, true, 200, 30, name, {3, 9, 15})
                                             : ViewReach::WheelKeepsPoint(view, cursor, false, TWorkspace::MinZoomPercent, 30, name, {1, 2, 4});
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            // A wheel that does not zoom keeps the point as well: it must have gone its way.
+            const int to = percent();
+            QVERIFY2(up ? to > from : to < from,
+                     qPrintable(QStringLiteral("the wheel went from %1 % to %2 %").arg(from).arg(to)));
         }
     }
 };
